The settings search treats a query as loose words, each looked for anywhere in a setting's texts. Searching "set" to find switched-on check boxes also brings up captions containing that word, and a caption cannot be searched for as a run of words. Let users put a phrase in double quotes, and write caption:, key:, value: or page: before a word or phrase to look only there, page: meaning the tab's caption. An unclosed quote runs to the end of the query, and a name or quote with no text after it is ignored. Queries using neither must give the same results in the same order.

Find simplifies and case-folds the query, splits it on single blanks, and asks MatchOf about the words in turn for every entry, up to the first that does not match. An entry stays in the result when no word comes back as Match::None, and its rank is the sum of the enum values, less 1000 when its caption is the whole query. That suits a user who half remembers a caption, but it offers no way to say where a word should stand or that two words belong together.

The clearest trouble is with values. A check box has the value "set" or "clear", so a natural question is which boxes are set at the moment. The query "set" gives 0 points to an entry captioned "Set Desktop", even when that box is clear, because the caption starts with the word. A box that matches only through its value gets 4 points and is listed after it. The user sees captions first and the answer somewhere below them.

Phrases have a similar problem. The query "left edge" also accepts an entry that has "left" in its caption and "edge" in its value. Adding quotes does not help today, because the split produces the two words `"left` and `edge"` with the quote characters still attached. A caption such as "Left Edge" contains neither of them, so the quoted query loses the very entry it was meant to single out.

I want a small query grammar that runs before matching. A query becomes a list of terms, and each term has a text and the field it is meant for. A plain word is a term for any field. The names caption:, key:, value: and page: restrict the word or phrase that follows directly after them. After folding, "Value:" and "value:" are the same, so the names need no separate case handling.

I considered marking an excluded word with a leading minus, since many search boxes offer that. I decide against it here, because values can be negative numbers, and a user who types "-5" most likely wants to find that value. The four names are much less likely to clash with something a user wants literally. When they do clash, quotes give a way out: `"key:x"` is a phrase for any field, because the quote comes before the name.

The matching of plain terms stays in MatchOf. It is public, its result order is declared in the header, and Find already relies on that order for its points. For a caption: term I call it too and reject any result after CaptionPart. This works because MatchOf returns the best match first: if it reports Key or Value, then neither the caption nor the qualifier contained the text. I record that dependency in the comment above MatchOf, since reordering the tests would now break more than the ranking.

The key: and value: terms check the folded key and value directly. Going through MatchOf would be wrong for them, because a caption hit would hide a value hit. With `value:set`, an entry captioned "Set Desktop" whose value is "set" must match, while the same entry with the value "clear" must not. The page caption has no folded copy, and adding one would mean changing the private struct in the header. I therefore fold it when a page: term asks for it, which costs one short string per entry still being tested.

Points for the key:, value: and page: terms hardly matter, because every entry that passes such a term gets the same number from it. I keep the enum's values for key and value and give 0 for the page. The order among the results therefore comes from the plain and caption: terms, and from index order where those are equal, since the final sort is a stable one.

The bonus for a whole caption needs care. At present it compares the folded caption with the entire folded query, so `page:button image` could never earn it for a control captioned "Image". I compare with the plain and caption: terms joined by one blank instead. If a query has only key:, value: or page: terms, that joined text is empty, and an entry without a caption would wrongly get the bonus, so the comparison also requires a non-empty text.

Take an entry captioned "Ghosted Image" on a page called "Main", with the value "set". The query `"ghosted image"` gives nothing under the present lines, since `"ghosted` is in none of its texts. Under the new lines it is one term, `ghosted image`, which gets 0 points for CaptionStart and then -1000 for the whole caption. The query `page:main value:set` also gives nothing today, as the literal word "page:main" matches no text; afterwards it gives 0 plus 4 points, and no bonus.

For the plain query "ghosted image" nothing changes. The folded text has single blanks and no quotes, so the terms are exactly the words that the split gave. MatchOf returns the same results, 0 and 1, and the joined text equals the folded query, so the entry still ends at -999. This equality is what keeps existing callers safe, including the find bar, which builds its index from the declared settings and takes over keys that it has already found.

The search probably runs while the user is still typing, so unfinished input has to behave sensibly. An opening quote without a partner takes the rest of the query as its phrase, so `"left ed` already narrows towards "Left Edge". A name such as `value:`, or a lone quote, has no text yet and is dropped rather than emptying the list. If no term remains, Find returns nothing, as it does for an empty query. This also means that `key: image`, with a blank after the colon, searches for the plain word "image".

A few limits are deliberate. Only a quote at the start of a term, or directly after a field name, opens a phrase; a quote inside a word stays an ordinary character, as it is today. A text that begins with a quote loses it, so it now also finds entries that hold the text without quotes. A phrase must stand in one text with single blanks, so it does not match across two lines of a list value. A key: term can match only where the entry's key has already been found, which is equally true of plain words that match by key.

A test should pin that plain queries return the same indices before and after, and that `value:set` leaves out a clear box captioned "Set Desktop". It should cover a quoted caption ranked first, an unclosed quote, `page:` combined with a caption word, and a name with nothing after it. I would also check that `value:` alone returns an empty result, and that a quoted `"value:set"` is looked for literally. These cases can be built directly from SettingEntry objects, without any page.

@@ -4,7 +4,9 @@
  * where a caption repeats on a page. SettingIndex keeps folded_, a case-folded copy of each
  * entry's searchable text, parallel to entries_ by index. Keys are filled in later, by FindKey
  * through FindKeyHint or by TakeKey from another index; both refresh the folded key, so search
- * sees it. Find keeps only the entries that match every query word and ranks them.
+ * sees it. Find reads the query as terms, keeps only the entries that match every term and ranks
+ * them. A term is a word or a "quoted phrase"; caption:, key:, value: or page: directly before it
+ * says where it must stand, and without such a name it may stand in any text but the page's name.
  */
 #include "app/SettingSearch.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -69,6 +72,72 @@
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
         if (IsWordStart(text, at)) return true;
     return false;
+}
+
+// Where a term of the query must stand; Any for a term without a field name.
+enum class QueryField { Any, Caption, Key, Value, Page };
+
+// A word or a quoted phrase of the query.
+struct QueryTerm {
+    QueryField field = QueryField::Any;
+    QStringView text;  // never empty; a part of the query given to TermsOf
+};
+
+// What a user types before a term to name its field. The names are compared with the folded query,
+// so they are in lower case here and match in any case.
+struct FieldName {
+    QStringView name;
+    QueryField field;
+};
+const FieldName kFieldNames[] = {
+    {u"caption:", QueryField::Caption},
+    {u"key:", QueryField::Key},
+    {u"value:", QueryField::Value},
+    {u"page:", QueryField::Page},
+};
+
+// Takes a field name off the front of rest; Any, with rest as it was, when none stands there.
+QueryField TakeField(QStringView& rest) {
+    for (const FieldName& known : kFieldNames) {
+        if (!rest.startsWith(known.name)) continue;
+        rest = rest.sliced(known.name.size());
+        return known.field;
+    }
+    return QueryField::Any;
+}
+
+// Takes a term's text off the front of rest: a phrase up to its closing quote, or a word up to the
+// next blank. A phrase that is not closed (yet) runs to the end. May be empty.
+QStringView TakeText(QStringView& rest) {
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted) rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(quoted ? u'"' : u' ');
+    const QStringView text = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return text.trimmed();
+}
+
+// The terms of a folded query with single blanks. For example, "page:button "left edge" 3" gives
+// "button" for the page, then "left edge" and "3" for any field.
+std::vector<QueryTerm> TermsOf(QStringView query) {
+    std::vector<QueryTerm> terms;
+    for (QStringView rest = query.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const QueryField field = TakeField(rest);
+        const QStringView text = TakeText(rest);
+        // A field name or a quote with nothing after it is still being typed: it asks for nothing.
+        if (!text.isEmpty()) terms.push_back({field, text});
+    }
+    return terms;
+}
+
+// The caption that the terms spell out together: those that may stand in a caption, one blank
+// between them. Empty when every term names another field.
+QString CaptionAskedFor(const std::vector<QueryTerm>& terms) {
+    QStringList parts;
+    for (const QueryTerm& term : terms)
+        if (term.field == QueryField::Any || term.field == QueryField::Caption)
+            parts << term.text.toString();
+    return parts.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -148,7 +217,8 @@
 }
 
 // The tests run in the enum's order, so the first hit is the best match. Find adds the enum's
-// value as rank points, from 0 for CaptionStart to 4 for Value.
+// value as rank points, from 0 for CaptionStart to 4 for Value. It also relies on the order for
+// caption: terms: a result after CaptionPart means that caption and qualifier lack the word.
 SettingIndex::Match SettingIndex::MatchOf(std::size_t i, QStringView word) const {
     const Folded& f = folded_[i];
     if (f.caption.startsWith(word)) return Match::CaptionStart;
@@ -161,31 +231,60 @@
 }
 
 std::vector<std::size_t> SettingIndex::Find(QStringView query) const {
-    // simplified() collapses runs of whitespace, so splitting on one space yields the words. For
-    // example, "  Ghosted   image " becomes "ghosted image".
+    // simplified() collapses runs of whitespace, so one space ends a word and a phrase has single
+    // spaces, as captions do. For example, "  Ghosted   image " becomes "ghosted image".
     const QString folded = query.toString().simplified().toCaseFolded();  // one blank between words
-    const QList<QStringView> words = QStringView(folded).split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
-    // A caption that is the whole query comes first of all; then the sum of the words' matches.
+    const std::vector<QueryTerm> terms = TermsOf(folded);
+    if (terms.empty()) return {};
+    const QString asked = CaptionAskedFor(terms);
+    // The rank points of entry i for one term; nullopt when the entry does not match it.
+    const auto pointsFor = [this](std::size_t i, const QueryTerm& term) -> std::optional<int> {
+        Match match = Match::None;
+        switch (term.field) {
+            case QueryField::Any:
+                match = MatchOf(i, term.text);
+                break;
+            case QueryField::Caption:
+                match = MatchOf(i, term.text);
+                if (match > Match::CaptionPart) match = Match::None;
+                break;
+            // Looked up directly: MatchOf would report a caption that has the text as well.
+            case QueryField::Key:
+                if (folded_[i].key.contains(term.text)) match = Match::Key;
+                break;
+            case QueryField::Value:
+                if (folded_[i].value.contains(term.text)) match = Match::Value;
+                break;
+            // The page only narrows the search, so it adds no points.
+            case QueryField::Page:
+                if (entries_[i].page.toCaseFolded().contains(term.text)) return 0;
+                break;
+        }
+        if (match == Match::None) return std::nullopt;
+        return static_cast<int>(match);
+    };
+    // A caption that is all the query asks of captions comes first of all; then the sum of the
+    // terms' matches.
     std::vector<std::pair<int, std::size_t>> ranked;
     constexpr int kWholeCaption = -1000;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         int rank = 0;
-        for (QStringView word : words) {
-            const Match match = MatchOf(i, word);
-            if (match == Match::None) {
-                // -1 marks a word that matched nothing; a real sum is never negative before the
+        for (const QueryTerm& term : terms) {
+            const std::optional<int> points = pointsFor(i, term);
+            if (!points) {
+                // -1 marks a term that matched nothing; a real sum is never negative before the
                 // whole-caption bonus is added.
                 rank = -1;
                 break;
             }
-            rank += static_cast<int>(match);
+            rank += *points;
         }
         if (rank < 0) continue;
         // For example, the query "ghosted image" gets 0 + 1 points for caption "Ghosted Image",
         // then -1000 for matching the whole caption. That puts it ahead of every ordinary sum, and
         // stable_sort keeps index order among equal ranks.
-        if (folded_[i].caption == folded) rank += kWholeCaption;
+        // A query that asks nothing of captions gives no bonus, not even to an empty caption.
+        if (!asked.isEmpty() && folded_[i].caption == asked) rank += kWholeCaption;
         ranked.emplace_back(rank, i);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
